In the file-content settings, a file that is already open in the file manager cannot be handed over directly. Nothing in the two path rows handles a dragged file, and a copied file or a path copied in double quotes is not turned into a plain path.

Dropping one file anywhere on a path row should put its path into that row's edit. So should pasting a copied file, or the quoted absolute path of an existing file, into the edit with the keyboard. Other drags and pastes should still reach the controls. This saves browsing to a file that is already in view.

The constructor of `TFrameFileContent` lays out the two path rows with `AddRow`: a label, an edit and a "..." button each. The return value of `AddRow`, which is the row widget, is discarded, and nothing in these lines concerns drags or the clipboard. What happens to a file dragged onto a row is therefore whatever the single controls do by default.

That default is of little use for a path. The label and the button do not take drops. The inner edit is probably a line edit in Qt's usual manner, which treats a drop or a paste as text at the caret. For a file that text is at best a URL such as file:///C:/Daten/liste.txt, and the operation that later reads the file needs a path, not a URL.

The clipboard has a second variant of the same problem. File managers can copy a path as text enclosed in double quotes. Pasted as it is, the quotes become part of the path, and no file of that name exists. The user has to notice this and delete two characters by hand.

I want the whole row to be the target, not only the edit. The label and the "..." button belong to the same path, and a drag aimed at a narrow edit is easily released a little beside it. As `AddRow` answers the row and moves the controls into it, the row widget is a natural owner for an object that watches all of them.

An event filter suits this better than overriding drag handlers in the frame. The frame's class declaration lives in the header, which stays as it is, and a handler at frame level would also have to work out which of the two rows is meant. A small `QObject` per row, `TPathRowFilter`, knows its one edit. It needs no signals, so it needs no `Q_OBJECT` either, and it can stay in the anonymous namespace.

The filter has to sit on the row and on every descendant widget. Qt offers a drag first to the innermost widget that accepts drops, so an inner edit that accepts them would get the event before the row does. Installing the filter through `findChildren` covers that without assuming how the edit is nested. Only the row gets `setAcceptDrops(true)`, and the label and the button pass their drags up to it.

What counts as a file is decided by `FileOfUrls`. It wants exactly one URL, which must be local and must name an existing file. Several files, a folder or a web address give an empty string, and the filter then returns false, so the controls handle the event as they would without it. Picking the first of several files would be a guess, and neither row has a use for a folder.

Take a drag of file:///C:/Daten/liste.txt released on the label "Pfad:" of the first row. Under the present lines no control in that place takes it and the edit keeps its text. With the filter, `toLocalFile` gives C:/Daten/liste.txt, `toNativeSeparators` turns that into C:\Daten\liste.txt, and this becomes the complete text of `FFilePath`. An escaped name works as well: file:///tmp/a%20b.txt becomes /tmp/a b.txt on a system that uses slashes.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file afterwards. The frame only wants the path, so `AcceptDrag` always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not possible, so a drag that does not offer a copy at all is not taken in the first place.

A drag sends many move events, and asking the file system on each of them could make the pointer stutter over a network path. I therefore look the file up once on `DragEnter` and keep it in `FDragged`. Moves and the drop only test whether it is empty, `DragLeave` clears it, and a drop hands it over with `std::exchange`, so no file of an earlier drag is left behind.

Pasting is handled at the key press, and only when the watched object is the inner edit itself. Without that test, a paste key pressed on the focused "..." button would fill the edit, which nobody expects. A copied file is tried first, then quoted text. If the clipboard holds "/tmp/a b.txt" including its quotes and the file exists, the edit today receives the text with the quotes, whereas afterwards it shows /tmp/a b.txt. Quoted text that is not the absolute path of an existing file, and any unquoted text, is pasted as before.

A recognised file replaces the whole text instead of being inserted at the caret, because a complete path inside another path makes no sense. The cost is that setting the text probably discards the edit's undo history, which an ordinary paste keeps. The context menu's paste entry does not pass through a key press, so it keeps its present behaviour. Changing that would be a matter for the edit control itself.

Both ways end in `SetText` on the row's edit, which passes on any text that differs from the shown one. The edit then reports its change like any other, so the settings are saved and the preview follows without further wiring. For the script row this means that `AdjustOnChange` sees a dropped or pasted script as the user's own entry, just like a typed one. That is right, since the user picked the file just then, but the comment there and the summary at the top of the file speak only of typing and choosing, so both need to name the new ways. I add no new user-visible text, so nothing has to be translated.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL to the row `pnlFilePath` and expect the native path in the edit and the copy action on the event. The same with two URLs or a folder must leave the edit unchanged. For the clipboard, it should pin down that a quoted existing path loses its quotes, that a quoted path to a missing file keeps them, and that a paste key on the "..." button does nothing to the edit. A drop on `pnlScriptPath` must change only the script path.

@@ -2,9 +2,11 @@
  * Holds the frames that read an external file or the current date, plus the hook that asks before
  * a program is started. TFrameFileContent binds its path edits and the script box to
  * TFileContentData and remembers the script path it last loaded. It adds a script to the session's
- * program permission at once when the user typed or chose it, and only after asking when it equals
- * the loaded path. The question goes to the hook set with SetProgramConsent, or to a yes/no dialog
- * when none is set. TFrameCurrentDate binds one format edit and adds a reset button.
+ * program permission at once when the user typed, chose, dropped or pasted it, and only after
+ * asking when it equals the loaded path. The question goes to the hook set with SetProgramConsent,
+ * or to a yes/no dialog when none is set. Each of its path rows has a TPathRowFilter, which takes a
+ * file dragged or pasted from a file manager. TFrameCurrentDate binds one format edit and adds a
+ * reset button.
  */
 #include "ui/frames/sourceframes.h"
 
@@ -18,13 +20,23 @@
 #include "runtime/system/messagedialog.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 #include <utility>
 
 namespace pyrax {
@@ -35,6 +47,30 @@
     QStringLiteral("Das Programm \"%s1\" kam mit den geladenen Einstellungen. Soll es vor dem Einlesen der "
                    "Datei gestartet werden dürfen?");
 
+// The path of the file in `mime` when it holds exactly one local file, with the system's
+// separators; empty for several files, a folder, a web address or plain text.
+QString FileOfUrls(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? QDir::toNativeSeparators(info.filePath()) : QString();
+}
+
+// File managers can copy a path as text in double quotes. Gives the path without the quotes when
+// it is the absolute path of an existing file; empty for any other text.
+QString FileOfQuotedText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return QString();
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
 // The translated question gets the program path in place of "%s1"; only a Yes answer counts as
 // consent.
 bool AskUser(QWidget*, const QString& program)
@@ -51,6 +87,25 @@
     static TProgramConsent consent;
     return consent;
 }
+
+// Watches one path row: a file dragged onto any part of the row, or pasted into its edit with the
+// keyboard, replaces the edit's text by the file's path. Other drags and keys go on to the
+// controls. The row owns the filter.
+class TPathRowFilter : public QObject {
+public:
+    TPathRowFilter(QWidget* row, TVYXEdit* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool AcceptDrag(QDropEvent* event) const;
+    bool PasteFile(const QKeyEvent& key);
+
+    TVYXEdit* FEdit;
+    // The file of the drag over the row; empty when the row does not take the drag.
+    QString FDragged;
+};
 
 void AllowInSession(const QString& program)
 {
@@ -66,6 +121,73 @@
 {
     // Returns the hook that was set before, so a caller can put it back later.
     return std::exchange(ConsentSlot(), std::move(consent));
+}
+
+// --- TPathRowFilter --------------------------------------------------------------
+
+TPathRowFilter::TPathRowFilter(QWidget* row, TVYXEdit* edit) : QObject(row), FEdit(edit)
+{
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+    // A control that takes drops or keys itself gets them before the row does.
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+}
+
+bool TPathRowFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The file is looked up once here; the many moves that follow only use the answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        FDragged = canCopy ? FileOfUrls(*drag->mimeData()) : QString();
+        return AcceptDrag(drag);
+    }
+    case QEvent::DragMove:
+        return AcceptDrag(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        FDragged.clear();
+        return false;
+    case QEvent::Drop:
+        if (!AcceptDrag(static_cast<QDropEvent*>(event)))
+            return false;
+        FEdit->SetText(std::exchange(FDragged, QString()));
+        return true;
+    case QEvent::KeyPress:
+        // Only the edit pastes; the row's button has no use for the key.
+        return watched == FEdit->Edit() && PasteFile(*static_cast<QKeyEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TPathRowFilter::AcceptDrag(QDropEvent* event) const
+{
+    if (FDragged.isEmpty())
+        return false;
+    // Always a copy: after a move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+bool TPathRowFilter::PasteFile(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return false;
+    QString file = FileOfUrls(*mime);
+    if (file.isEmpty())
+        file = FileOfQuotedText(mime->text());
+    // Anything else is left to the edit's own paste.
+    if (file.isEmpty())
+        return false;
+    FEdit->SetText(file);
+    return true;
 }
 
 // --- TFrameFileContent -----------------------------------------------------------
@@ -113,9 +235,12 @@
         edit->setMinimumWidth(ScaleForDpi(160));
     }
     AddWidget(descr);
-    AddRow(QStringLiteral("pnlFilePath"), { fileLabel, FFilePath, FSelectFilePath });
+    QWidget* fileRow = AddRow(QStringLiteral("pnlFilePath"), { fileLabel, FFilePath, FSelectFilePath });
     AddRow(QStringLiteral("pnlExecuteScript"), { FExecuteScript });
-    AddRow(QStringLiteral("pnlScriptPath"), { scriptLabel, FScriptPath, FSelectScriptPath });
+    QWidget* scriptRow = AddRow(QStringLiteral("pnlScriptPath"), { scriptLabel, FScriptPath, FSelectScriptPath });
+    // Made after the rows are filled, because a filter watches the controls its row holds by then.
+    new TPathRowFilter(fileRow, FFilePath);
+    new TPathRowFilter(scriptRow, FScriptPath);
 }
 
 void TFrameFileContent::ChoosePath(TVYXEdit* edit)
@@ -134,7 +259,7 @@
     // Values put in by Load or Reset are not the user's entry, so they add no permission.
     if (IsLoading() || IsResetting())
         return;
-    // Typed or chosen here: the user's own entry.
+    // Typed, chosen, dropped or pasted here: the user's own entry.
     const QString script = FScriptPath->Text();
     // Say the loaded script is "run.cmd" and the box is ticked. Typing "run2.cmd" allows it
     // without a question, while "run.cmd" itself is left to AllowProgram.
